The status line fuzzer only checks that each line is printable and not too long, so an empty line passes for any outcome. A StatusLine that lost its text, or its time, to some odd reply would go unnoticed. The tracker's line for a single record type is also held only to kMaxStatusText, although the tighter kMaxStatusLine is promised. The fuzzer should fail when a line is missing or lacks its time, when an overtaken run without a refusal gets a line, and when the tracker's single-type line without a refusal is too long. Existing checks must stay.

The calls in check() hand checkLine a finished string, an upper bound and a label. Nothing in those calls says which outcome the string describes, so the fuzzer cannot tell a correct short line from a missing one. An empty string has no unprintable character and no length to speak of, so it satisfies every one of these calls. If StatusLine returned nothing for a failed lookup because some odd reason text confused the cutting, this target would accept it.

The second weakness is in the tracker loop. The line from tracker.Line is measured against kMaxStatusText, whatever the run contains. The comment at the top of the file says that a single record type's line keeps to kMaxStatusLine while its counts and period are ones a configuration can have. The direct StatusLine call with plausible counts does use kMaxStatusLine, but the tracker call never does, so the tighter promise goes unchecked on the path that the service takes.

The contract in status_line.h is precise enough to check more than this. Its StatusLine forms for an applied, failed, unchanged or failed-lookup run contain NOW, and a run that a later one overtook gets an empty line. RefusalLine contains the next try in both of its forms. The limits there are 200 characters for kMaxStatusLine and 320 for kMaxStatusText, and the latter is described as a length that the pieces never exceed, not as a point where a whole line is chopped.

I therefore look for the time in the line instead of only testing that the line is not empty. The time is short, the caller supplies it, and it has nothing to do with the outside texts, so searching for it costs little and expects nothing about how a reason is cut. I do not want to rebuild the whole expected line in the fuzzer. That would copy the formatter's logic, including its cutting rules, and the copy could be wrong in the same way as the original.

A small predicate, hasLine, says whether an outcome by itself gets a line, which comes down to its kind not being kOvertaken. checkTime then demands either an empty line or one that contains the given time. checkStatus combines that with the existing checkLine, so the printable and length checks still run first with the same bounds for the direct StatusLine calls.

Take a failed lookup that ends at "2026-06-09 10:13:20", the text that statusTime gives for its smallest value in UTC. If StatusLine returned "" for it, the present call would pass, because an empty line is within kMaxStatusText. With checkStatus, hasLine is true for kLookupFailed, the search for "2026-06-09 10:13:20" finds nothing, and the target aborts with a message that names the missing time. The correct line, "address lookup failed at 2026-06-09 10:13:20; nothing applied yet", passes both before and after.

The shorter max_length case needs the same treatment, even when that length is 0. The parameter is the length that a reason is cut to fit, so the fixed phrase and its time should survive. This is where an arithmetic slip in the remaining room would most likely swallow text, so it is worth checking. I keep kMaxStatusText as its upper bound, because the contract says that some of a reason always shows, and max_length itself is therefore not a hard limit on the line.

The tracker needs its own rule, because a run may carry other_types and a refusal. Without a refusal, a line is due when at least one of the types was not overtaken, and it must contain the time at which the run ended. When every type was overtaken, the line must be empty. I convert `at` with to_time_t, LocalTime and StatusTime to get that text; the tracker probably does the same, and since its contract says the run ended at the local time `now`, the two should agree.

A refusal changes the picture. The tracker then gives a RefusalLine, which names the next try and not the end of the run, so searching for `now` would be wrong. For such a run I only demand that there is a line when some type was not overtaken. A refusal attached solely to an overtaken outcome is a combination that run_outcome.h rules out, since it describes the refusal as belonging to kRecordsTried, but the generator can probably still produce it. The contract does not settle what should happen there, so only the printable and length checks apply.

The tighter length applies only when other_types is empty and there is no refusal. A refusal may show up to 120 characters of message and 64 of code besides its fixed words, so it can rightly exceed 200. Two joined types may also exceed 200 when the other part leaves no room. For a lone type, a line of 250 characters passes today because 250 is below 320, and it fails under the new rule because 250 is above 200.

The order in which bytes are drawn stays the same in the places I touch. In the plausible block, statusTime(in) moves into a local variable that is still read after retry, because the text is now needed twice. RefusalLine keeps its fixed ClockTime(LocalTime(0)), also held in a variable. Saved inputs should therefore keep producing the same outcomes, which matters for a fuzz target whose corpus may be reused.

One limit remains in the failed-lookup form, which can also show when the last address was applied. If that time happens to equal `now`, the search can be satisfied by the second occurrence. Other inputs draw different times, so I accept this instead of parsing the line. What the target should pin down is that a line exists when it is due, that it carries its time, that it is absent for an overtaken run, and that the tracker respects the single-type limit.

@@ -2,7 +2,10 @@
 // into an outcome (codes, messages, reasons, names, values, addresses), StatusLine, RefusalLine
 // and StatusTracker::Line give one line of printable characters (no line break, so no second
 // assignment in the notification), at most kMaxStatusText of them; a single record type's line
-// keeps to kMaxStatusLine while its counts and period are ones a configuration can have.
+// keeps to kMaxStatusLine while its counts and period are ones a configuration can have, from
+// StatusLine and from the tracker alike. No text crowds out the line itself: it is there, with its
+// time, for every run but one that a later run overtook, which has none. (Of the tracker's line
+// for a refusal only its presence is checked, not its time.)
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -70,6 +73,10 @@
   return out;
 }
 
+// Whether `run`, without its other_types, has a status line: not when a later run overtook it,
+// as that one reports instead.
+bool hasLine(const RunOutcome& run) { return run.kind != RunOutcome::Kind::kOvertaken; }
+
 [[noreturn]] void fail(const std::string& line, const std::string& what) {
   fuzz::Fail("status_line_fuzzer", line, what);
 }
@@ -86,6 +93,45 @@
   if (characters > most) {
     fail(line, std::string(from) + " has " + std::to_string(characters) +
                    " characters, more than " + std::to_string(most));
+  }
+}
+
+// Fails unless `line` names `time` where a line is due, or is empty where none is.
+void checkTime(const std::string& line, bool due, const std::string& time, const char* from) {
+  if (!due) {
+    if (!line.empty()) fail(line, std::string(from) + " gives a line for an overtaken run");
+    return;
+  }
+  if (line.find(time) == std::string::npos) {
+    fail(line, std::string(from) + " does not name its time, " + time);
+  }
+}
+
+// Checks the StatusLine `line` of `run`, ended at `now`.
+void checkStatus(const std::string& line, const RunOutcome& run, const std::string& now,
+                 std::size_t most, const char* from) {
+  checkLine(line, most, from);
+  checkTime(line, hasLine(run), now, from);
+}
+
+// Checks the tracker's `line` for `run`, over one or both types with plausible counts, ended at
+// `now`.
+void checkTracked(const std::string& line, const RunOutcome& run, const std::string& now) {
+  const char* const from = "StatusTracker::Line";
+  bool due = hasLine(run);
+  bool refused = run.refusal.has_value();
+  for (const RunOutcome& other : run.other_types) {
+    due = due || hasLine(other);
+    refused = refused || other.refusal.has_value();
+  }
+  // A refusal's line and the joined lines of two types may be longer than one type's.
+  const bool single = run.other_types.empty() && !refused;
+  checkLine(line, single ? kMaxStatusLine : kMaxStatusText, from);
+  if (!refused) {
+    checkTime(line, due, now, from);
+  } else if (due && line.empty()) {
+    // A refusal's line names the next try, not `now`.
+    fail(line, std::string(from) + " gives no line for a run with a refusal");
   }
 }
 
@@ -102,12 +148,15 @@
     const LastApplied last{outsideText(in), statusTime(in)};
     const std::chrono::seconds retry(in.ConsumeIntegral<std::int64_t>());
     const std::string now = statusTime(in);
-    checkLine(StatusLine(any, now, last, retry), kMaxStatusText, "StatusLine");
+    checkStatus(StatusLine(any, now, last, retry), any, now, kMaxStatusText, "StatusLine");
     const std::size_t max_length = in.ConsumeIntegralInRange<std::size_t>(0, kMaxStatusLine);
-    checkLine(StatusLine(any, now, last, retry, max_length), kMaxStatusText,
-              "StatusLine with a shorter length");
+    checkStatus(StatusLine(any, now, last, retry, max_length), any, now, kMaxStatusText,
+                "StatusLine with a shorter length");
     if (any.refusal) {
-      checkLine(RefusalLine(*any.refusal, ClockTime(LocalTime(0))), kMaxStatusText, "RefusalLine");
+      const std::string next_try = ClockTime(LocalTime(0));
+      const std::string line = RefusalLine(*any.refusal, next_try);
+      checkLine(line, kMaxStatusText, "RefusalLine");
+      checkTime(line, true, next_try, "RefusalLine");
     }
   }
   // One type's line with counts and a period that a configuration can have.
@@ -115,8 +164,9 @@
     const RunOutcome plausible = outcome(in, true);
     const LastApplied last{outsideText(in), statusTime(in)};
     const std::chrono::seconds retry(in.ConsumeIntegralInRange<std::int64_t>(1, kPlausiblePeriod));
-    checkLine(StatusLine(plausible, statusTime(in), last, retry), kMaxStatusLine,
-              "StatusLine with plausible counts");
+    const std::string now = statusTime(in);
+    checkStatus(StatusLine(plausible, now, last, retry), plausible, now, kMaxStatusLine,
+                "StatusLine with plausible counts");
   }
   // The tracker over a few runs of one or both types, as the notifier asks it.
   const std::chrono::seconds retry(in.ConsumeIntegralInRange<std::int64_t>(1, kPlausiblePeriod));
@@ -131,7 +181,8 @@
       run.other_types.push_back(other);
     }
     at += std::chrono::seconds(in.ConsumeIntegralInRange<std::int64_t>(0, 86'400));
-    checkLine(tracker.Line(run, at), kMaxStatusText, "StatusTracker::Line");
+    const std::string now = StatusTime(LocalTime(std::chrono::system_clock::to_time_t(at)));
+    checkTracked(tracker.Line(run, at), run, now);
   }
 }
 
